Rework how the release listing holds its answers. The answers about the date column, the optional column and the date limit exclude one another, yet they are kept as separate flags and ranges. The line and the page heading each work out the winner in their own if chain, and a comment asks maintainers to change both together. A new column or limit can therefore end up under the wrong caption. Keep each choice in one place, with its caption and its release field defined side by side. Questions, their order, filtering and printed text must stay exactly as they are.

The listing has three places where the user picks one thing out of several. Column 23 shows the fab date, the order number or the tag date. Column 62 shows the shipper number, the SAC code, the delivery date, the drawing number or nothing. Beside the tag dates, one further range can limit the run: order, delivery or fab dates. Each of these is one choice, but Listing stores them as the booleans fabdate, ordernumber, shipper, delivery, sac and dwg, and as three Range members that each carry an active flag.

Because the flags don't say which one wins, every reader has to decide that again. release() runs one if chain for the field and heading() runs another for the caption. For column 62 the two chains don't even use the same order: the line tests sac before delivery, while the caption tests delivery before sac. That is harmless today only because the questions never set both. The comment asking to change both together admits the weakness.

The root cause is that the caption and the field of one column live in different functions. I want a single definition that holds both, and a Listing that points at the chosen definition. The line then prints the field of that definition and the heading prints its caption, so the two cannot disagree. Adding a column means writing one definition and offering it in the questions.

I considered an enum for each choice. It would make the exclusivity explicit, but release() and heading() would still each need a switch over it, and those switches are the same pair of chains in a tidier form. A small struct with a caption and a function pointer removes the second decision altogether. The lambdas capture nothing, so they convert to plain function pointers and the definitions can be constexpr objects. A pointer to one of them stays valid for the whole run.

The date limits fit the same pattern. The three filter lines in release() differ only in the field they read, and the three heading texts differ only in their first word, which is the same word the prompts use: "Order", "Delivery" or "Fab". So a limit needs its kind, its field and one more thing, the number of blank lines written after its heading line.

That last number looks odd and has to survive. Today an order range is followed by two blank lines, a delivery range by one and a fab range by none, while a run with no range writes three. The headings are therefore not equally tall, and anyone comparing printed pages would notice if I evened them out. I keep 2, 1 and 0 as data in the three limits and 3 for the case without a limit.

The drawing number needs care. The description is placed at column 41 and can be 30 characters long, so it reaches column 70 and the optional column overwrites its tail. The shipper number, delivery date and SAC code write at least a blank at column 62, even when their field is empty. The drawing number writes nothing when dwgno is blank, so the full description stays. Its definition must return an empty text in that case, not a lone blank, which would wipe out the 22nd character of the description.

Returning an empty text relies on put() leaving the line alone when it is given one. The present lines already depend on that: datetext8 gives "" for a fab date that is no date, and the result goes straight to put(). The same fact lets me drop the separate blank test on the tag date, since a blank datetagged also comes out of datetext8 as "".

Take a run with opt191 on, where the fab date is chosen and shipper, delivery and SAC are declined. A release with datetofab "03/05/24" and dwgno "S-101" now goes through fabdate in one chain and dwg as the last branch of the other, giving "03/05/24" at column 23 and " S-101" at column 62, under FABDATE and " DWG#". Under the new lines datecolumn points at the fab date definition and extracolumn at the drawing number definition, and the same four texts land in the same columns.

Take also an order range typed as 1/1/24 to 1/31/24. Both ends are rewritten to "01/01/24" and "01/31/24", and the heading reads "Order Dates Are From 01/01/24 thru 01/31/24", followed by two blank lines. A release ordered on 02/01/24 is turned away, and so is one with no order date, because contains() is false for it. With the limit object the same field goes to the same test, and the heading joins "Order" with " Dates Are From " to produce the identical line.

The questions must keep their sequence, since a user's habits depend on it and a scripted interface fails on a prompt it was not given. The order range still comes first, then the two questions about column 23, then the delivery range if no limit is set, then the fab range on the same condition. The SAC question still appears only when opt191 is on and both shipper and delivery are declined. If it is declined as well, the drawing number is the column, which is what the old fallback amounted to.

With the limit held as a pointer, a null pointer says there is none, so Range no longer needs its active flag. The tag range is set on every run that reaches the listing, and the flag never meant anything for it. I drop the member and the constructor argument, so that there aren't two ways to say that a limit exists. The starting values that make an unreadable range empty stay as they are.

padded() is used only for the shipper number and the delivery date, so it has to stand before the column definitions that now call it. The form's rellist members stay the defaults for the next run and askrange still writes them before it tests the answers, so a run abandoned halfway keeps what was typed. The benchmark programs call releaselisting() with no arguments on the screen object, and that call doesn't change.

A test should pin the finished text for each of the three choices at column 23 and each of the five outcomes at column 62, checking caption and field together. The most telling case is a 30-character description with a blank drawing number, which must come through whole. Another set should run with an order, a delivery, a fab and no limit, and compare the blank lines under the heading. The scripted answers themselves pin the order of the questions.

@@ -48,13 +48,12 @@
 
 // A date range, its ends read once: a listing tests it on every release.
 struct Range {
-    bool active = false;
     std::string from, to;
     // These starting values make an empty range: no day number is both at least 0 and at most -1.
     // A Range whose ends can't both be read keeps them, so contains() is then false for each date.
     long first = 0, last = -1;
     Range() = default;
-    Range(bool on, const std::string& f, const std::string& t) : active(on), from(f), to(t) {
+    Range(const std::string& f, const std::string& t) : from(f), to(t) {
         const auto a = app::readdate(f), b = app::readdate(t);
         if (a && b) {
             first = app::dateserial(*a);
@@ -71,16 +70,67 @@
     }
 };
 
-// The answers that steer one run. At most one of order, deliver and fab becomes active, because
-// releaselisting() stops asking for ranges once one is set; the tag range is always set before the
-// writer starts. undated lets releases without a tag date through.
+std::string padded(std::string text, std::size_t n) {
+    text.resize(n, ' ');
+    return text;
+}
+
+// One choice for a column: its caption and what it shows of a release, kept together so that the
+// heading and the lines below it can't disagree. An empty text leaves the line as it is.
+struct Listingcolumn {
+    const char* caption;
+    std::string (*text)(const Releaserecord&);
+};
+
+// The choices for column 23.
+constexpr Listingcolumn tagdatecolumn{
+    "TAGDATE", [](const Releaserecord& r) { return app::datetext8(r.datetagged.raw()); }};
+constexpr Listingcolumn fabdatecolumn{
+    "FABDATE", [](const Releaserecord& r) { return app::datetext8(r.datetofab.raw()); }};
+constexpr Listingcolumn ordernumbercolumn{
+    "ORDER#", [](const Releaserecord& r) { return r.orderno.text(); }};
+
+// The choices for the optional column, 62 on. It lies over the end of a long description, so each
+// text starts with a blank to part the two.
+constexpr Listingcolumn shippercolumn{
+    " SHIPPER", [](const Releaserecord& r) { return " " + padded(r.shipperno.text(), 8); }};
+constexpr Listingcolumn deliverycolumn{
+    " DELIVER", [](const Releaserecord& r) {
+        return " " + padded(app::trimnulls(app::datetextordefault(r.datetodeliver.raw())), 8);
+    }};
+constexpr Listingcolumn biditemcolumn{
+    " BIDITEM", [](const Releaserecord& r) { return " " + r.relbiditem.text(); }};
+// Without a drawing number the text is empty, not a blank: the description then stays whole.
+constexpr Listingcolumn dwgcolumn{
+    " DWG#", [](const Releaserecord& r) {
+        return r.dwgno.isblank() ? std::string() : " " + r.dwgno.text();
+    }};
+
+// A date range that can limit the listing beside the tag dates: the word its prompts and its
+// heading line use, the release's date it tests, and the blank lines that follow its heading line.
+struct Listinglimit {
+    const char* kind;
+    std::string (*field)(const Releaserecord&);
+    int blanklines;
+};
+
+constexpr Listinglimit orderlimit{
+    "Order", [](const Releaserecord& r) { return r.dateordered.raw(); }, 2};
+constexpr Listinglimit deliverylimit{
+    "Delivery", [](const Releaserecord& r) { return r.datetodeliver.raw(); }, 1};
+constexpr Listinglimit fablimit{
+    "Fab", [](const Releaserecord& r) { return r.datetofab.raw(); }, 0};
+
+// The answers that steer one run. limitrange counts only when limit is set; the tag range is
+// always set before the writer starts. undated lets releases without a tag date through.
 struct Listing {
     bool undated = false;
-    Range order, deliver, fab;
-    bool fabdate = false, ordernumber = false, tons = false;
+    const Listinglimit* limit = nullptr;  // nullptr: only the tag dates limit the listing
+    Range limitrange;
+    const Listingcolumn* datecolumn = &tagdatecolumn;
+    const Listingcolumn* extracolumn = nullptr;  // nullptr: no optional column
+    bool tons = false;
     std::string initials = "ALL";
-    bool shipper = false, delivery = false, sac = false;
-    bool dwg = false;  // opt191
     std::string tagfrom, tagto;
     Range tag;
 
@@ -91,11 +141,6 @@
 
 bool yes(const std::string& prompt, int style, const std::string& title) {
     return platform::msgbox(prompt, style, title) == platform::vbYes;
-}
-
-std::string padded(std::string text, std::size_t n) {
-    text.resize(n, ' ');
-    return text;
 }
 
 // Writes the text at the 1-based column, cut at the line's end.
@@ -121,9 +166,7 @@
         if (number.empty()) return;
         if (datafiles::isestimatefile(datafiles::releasesuffix(r.Releasenumber.raw()))) return;
         if (!l_.allinitials() && !app::sametext(r.inputby.raw(), l_.initials)) return;
-        if (l_.order.active && !l_.order.contains(r.dateordered.raw())) return;
-        if (l_.deliver.active && !l_.deliver.contains(r.datetodeliver.raw())) return;
-        if (l_.fab.active && !l_.fab.contains(r.datetofab.raw())) return;
+        if (l_.limit && !l_.limitrange.contains(l_.limit->field(r))) return;
         const std::string tagged = r.datetagged.raw();
         // The tag range binds only releases that have a tag date. With undated set, an undated
         // release passes, but one dated outside the range is still left out.
@@ -136,19 +179,11 @@
         std::string line(width, ' ');
         put(line, 1, job.Jobnumber.text());
         put(line, 10, number);
-        // One column serves three choices, the fab date before the order number before the tag
-        // date. The caption in heading() picks in the same order, so change both together.
-        if (l_.fabdate) put(line, 23, app::datetext8(r.datetofab.raw()));
-        else if (l_.ordernumber) put(line, 23, r.orderno.text());
-        else if (!r.datetagged.isblank()) put(line, 23, app::datetext8(tagged));
+        put(line, 23, l_.datecolumn->text(r));
         put(line, 32, app::trimnulls(app::leftchars(job.customer.raw(), 8)));
         put(line, 41, app::trimnulls(app::leftchars(r.Materialusage.raw(), 30)));
-        // Columns 62 on hold one optional field. The questions let at most one of shipper, sac and
-        // delivery be set; dwg may be set beside them and so comes last, as the fallback.
-        if (l_.shipper) put(line, 62, " " + padded(r.shipperno.text(), 8));
-        else if (l_.sac) put(line, 62, " " + r.relbiditem.text());
-        else if (l_.delivery) put(line, 62, " " + padded(app::trimnulls(app::datetextordefault(r.datetodeliver.raw())), 8));
-        else if (l_.dwg && !r.dwgno.isblank()) put(line, 62, " " + r.dwgno.text());
+        // After the description, whose end it may cover.
+        if (l_.extracolumn) put(line, 62, l_.extracolumn->text(r));
         // Row 20 of the totals gives the weight in pounds: columns 1 and 2 are shipped, 3 and 4
         // unshipped. The cast makes the sum run in double.
         const double shipped = static_cast<double>(r.totals(20, 1)) + r.totals(20, 2);
@@ -209,33 +244,22 @@
         // 73. It is placed after the title, so it stays readable if a long title reaches that far.
         put(first, width - static_cast<int>(pagetext.size()) + 1, pagetext);
         write(first);
-        auto rangeline = [&](const std::string& text) {
-            std::string line(75, ' ');
-            put(line, 21, text);
+        const std::string blankline(75, ' ');
+        if (l_.limit) {
+            std::string line = blankline;
+            put(line, 21, std::string(l_.limit->kind) + " Dates Are From " + l_.limitrange.from + " thru " +
+                              l_.limitrange.to);
             write(line);
-        };
-        if (l_.order.active) {
-            rangeline("Order Dates Are From " + l_.order.from + " thru " + l_.order.to);
-            write(std::string(75, ' '));
-            write(std::string(75, ' '));
-        } else if (l_.deliver.active) {
-            rangeline("Delivery Dates Are From " + l_.deliver.from + " thru " + l_.deliver.to);
-            write(std::string(75, ' '));
-        } else if (l_.fab.active) {
-            rangeline("Fab Dates Are From " + l_.fab.from + " thru " + l_.fab.to);
-        } else {
-            for (int i = 0; i < 3; ++i) write(std::string(75, ' '));
         }
+        const int blanklines = l_.limit ? l_.limit->blanklines : 3;
+        for (int i = 0; i < blanklines; ++i) write(blankline);
         std::string caption(width, ' ');
         put(caption, 1, "JOB#");
         put(caption, 10, "RLS NO.");
-        put(caption, 23, l_.fabdate ? "FABDATE" : l_.ordernumber ? "ORDER#" : "TAGDATE");
+        put(caption, 23, l_.datecolumn->caption);
         put(caption, 32, "CUSTOMER");
         put(caption, 41, "DESCRIPTION");
-        if (l_.shipper) put(caption, 62, " SHIPPER");
-        else if (l_.delivery) put(caption, 62, " DELIVER");
-        else if (l_.sac) put(caption, 62, " BIDITEM");
-        else if (l_.dwg) put(caption, 62, " DWG#");
+        if (l_.extracolumn) put(caption, 62, l_.extracolumn->caption);
         put(caption, 75, l_.tons ? "TONS" : " LBS");
         write(caption);
         write("");
@@ -257,7 +281,7 @@
     const std::string title = "Releases Report";
     const int32_t count = app::ubound(jobarray());
     Listing l;
-    l.dwg = s.settings.opt191;
+    const bool dwg = s.settings.opt191;
 
     // The job lines.
     if (rellistjobfrom < 1) rellistjobfrom = 1;
@@ -296,39 +320,42 @@
     if (!app::isdate(rellisttagfrom) || !app::isdate(rellisttagto)) return;
     l.tagfrom = rellisttagfrom;
     l.tagto = rellisttagto;
-    l.tag = Range{true, rellisttagfrom, rellisttagto};
+    l.tag = Range{rellisttagfrom, rellisttagto};
 
     // One date range: false when the answers end the report.
-    auto askrange = [&](const std::string& kind, std::string& from, std::string& to, Range& range) {
+    auto askrange = [&](const Listinglimit& limit, std::string& from, std::string& to) {
+        const std::string kind = limit.kind;
         from = platform::inputbox("Enter Starting " + kind + " Date", title, app::isblank(from) ? "ALL" : from);
         // Only a date is rewritten, so that "ALL" reaches the next test as typed. "ALL" returns
-        // true with the range still inactive, which means no limit; a start or end that is not a
-        // date returns false and ends the report.
+        // true with no limit set; a start or end that is not a date returns false and ends the
+        // report.
         if (app::isdate(from)) from = app::datetext8(from);
         if (app::sametext(from, "ALL")) return true;
         to = app::datetext8(platform::inputbox("Enter Ending " + kind + " Date", title, app::isblank(to) ? "ALL" : to));
         if (!app::isdate(from) || !app::isdate(to)) return false;
-        range = Range{true, from, to};
+        l.limit = &limit;
+        l.limitrange = Range{from, to};
         return true;
     };
-    if (!askrange("Order", rellistorderfrom, rellistorderto, l.order)) return;
+    if (!askrange(orderlimit, rellistorderfrom, rellistorderto)) return;
     const int nodefault = platform::vbYesNo + platform::vbDefaultButton2;
-    l.fabdate = yes("Print Fab Date instead of Order # ?", nodefault, jobtitle);
-    // Asked only when the fab date was declined, so fabdate and ordernumber are never both set.
-    // Yes keeps the tag date in the column; No sets the order number.
-    if (!l.fabdate) l.ordernumber = !yes("Print Tag Date instead of Order # ?", platform::vbYesNo, jobtitle);
-    if (!l.order.active && !askrange("Delivery", rellistdeliverfrom, rellistdeliverto, l.deliver)) return;
-    if (!l.order.active && !l.deliver.active && !askrange("Fab", rellistfabfrom, rellistfabto, l.fab)) return;
+    // Declining both questions puts the order number in the column.
+    if (yes("Print Fab Date instead of Order # ?", nodefault, jobtitle)) l.datecolumn = &fabdatecolumn;
+    else if (!yes("Print Tag Date instead of Order # ?", platform::vbYesNo, jobtitle)) l.datecolumn = &ordernumbercolumn;
+    // The first range given is the limit; the others are then not asked for.
+    if (!l.limit && !askrange(deliverylimit, rellistdeliverfrom, rellistdeliverto)) return;
+    if (!l.limit && !askrange(fablimit, rellistfabfrom, rellistfabto)) return;
     l.tons = yes("Show Tons rather than Lbs", platform::vbYesNo, "Jobs Report");
     l.initials = app::uppercase(app::trimnulls(platform::inputbox(
         "To report on just one detailer (BY field on release screen) Enter the matching 'BY' field initials (ex ABC)",
         title, "ALL")));
-    l.shipper = yes("Show Shipper #", nodefault, "Jobs Report");
-    if (!l.shipper)
-        l.delivery = yes(l.dwg ? "Show Delivery Date rather than Dwg #" : "Show Delivery Date", nodefault, "Jobs Report");
-    // Offered only while the drawing number would otherwise fill the optional column, which keeps
-    // sac and delivery from being set together.
-    if (l.dwg && !l.shipper && !l.delivery) l.sac = yes("Show SAC (Bid Item) rather than Dwg #", nodefault, "Jobs Report");
+    // With opt191 the drawing number fills the optional column unless another choice takes it.
+    if (yes("Show Shipper #", nodefault, "Jobs Report"))
+        l.extracolumn = &shippercolumn;
+    else if (yes(dwg ? "Show Delivery Date rather than Dwg #" : "Show Delivery Date", nodefault, "Jobs Report"))
+        l.extracolumn = &deliverycolumn;
+    else if (dwg)
+        l.extracolumn = yes("Show SAC (Bid Item) rather than Dwg #", nodefault, "Jobs Report") ? &biditemcolumn : &dwgcolumn;
 
     // The listing.
     ui.setcursor(platform::Cursor::Hourglass);
